The tests for hostile tables look only at what TableReader holds, not at whom it tells. They should also check that a programme map whose stream loop runs past its section triggers no change notification, and that a valid map received earlier stays in place. Listeners act on these notifications, so a false one matters.

The Reader helper hands its TableReader a callback with an empty body, so a test that uses it can inspect Current() but cannot tell whether the callback ran. TableReader promises to call it from inside Push when a table says something else than before. If a rejected map still triggered the callback while leaving the tables untouched, a check on Current().maps would pass regardless.

I let the helper's callback count its calls and expose the count as Changes(). The alternative is to build a TableReader with its own lambda inside the new test, but that test sends several sections on two PIDs and would have to repeat the packetizing and the continuity counters that Reader already keeps. The counter is declared before m_reader, so it is initialized before the callback can exist and outlives it. The comment above the class says that the callback does nothing, so it has to change too. Read and Current() keep their behaviour.

The broken map has an empty info loop, then a stream whose descriptor length field is 0xf001. Its low 12 bits claim 1 byte and none follows. I send it first as version 0, when no map is known, and expect the count to stay where the association left it. A valid map of version 1 must then raise the count, which shows that the counter works and that the silence before it means something. Finally the broken body comes again as version 2. The count must not move, and service 5 must keep its map.

The two bodies need different clock PIDs for that last check. The valid one writes 0xe101, which is PID 0x101 in its low 13 bits, and the broken one writes 0xe102, which is 0x102. If the broken map replaced the valid one, clockPid would therefore read 0x102. I compare counts relative to earlier readings rather than with absolute numbers, because how many calls an accepted table causes is not what this test is about.

@@ -23,7 +23,7 @@
 constexpr unsigned kPat = 0x00, kPmt = 0x02, kNit = 0x40, kSdt = 0x42, kEit = 0x4e;
 
 // Packetizes each section with a continuity counter kept per PID, then pushes the packets one at a
-// time into a TableReader whose callback does nothing.
+// time into a TableReader whose callback counts its calls.
 class Reader {
 public:
     void Read(const Section& section, std::uint16_t pid) {
@@ -32,10 +32,13 @@
         for (std::size_t at = 0; at < packets.size(); at += kPacketSize) m_reader.Push(packets.data() + at);
     }
     const Tables& Current() const { return m_reader.Current(); }
+    // How often the TableReader has told of a change.
+    unsigned Changes() const { return m_changes; }
 
 private:
     std::map<std::uint16_t, std::uint8_t> m_continuity;
-    TableReader m_reader{[](const Tables&) {}};
+    unsigned m_changes = 0;
+    TableReader m_reader{[this](const Tables&) { ++m_changes; }};
 };
 
 // An association body of `count` consecutive service ids, each mapped to 0xe100, in section
@@ -106,6 +109,23 @@
     EXPECT_EQ(reader.Current().maps.count(5), 1u) << "the next one is read";
 }
 
+TEST(TableReader, TellsNobodyOfAMapThatItIgnores) {
+    Reader reader;
+    reader.Read(Association(5, 1), 0);
+    const unsigned before = reader.Changes();
+    // The stream's loop claims 1 byte and none follows.
+    const Bytes broken = Bytes().Put16(0xe102).PutLoop({}).Put8(2).Put16(0xe102).Put16(0xf001);
+    reader.Read(MakeSection({.table = kPmt, .extension = 5}, broken), 0x100);
+    EXPECT_EQ(reader.Changes(), before);
+    reader.Read(MakeSection({.table = kPmt, .extension = 5, .version = 1}, Bytes().Put16(0xe101).PutLoop({})), 0x100);
+    const unsigned withMap = reader.Changes();
+    EXPECT_GT(withMap, before) << "the next one is told";
+    reader.Read(MakeSection({.table = kPmt, .extension = 5, .version = 2}, broken), 0x100);
+    EXPECT_EQ(reader.Changes(), withMap);
+    ASSERT_EQ(reader.Current().maps.count(5), 1u);
+    EXPECT_EQ(reader.Current().maps.at(5).clockPid, 0x101) << "the map before it stays";
+}
+
 TEST(TableReader, ReadsATableOfTheSameVersionAgainAfterAGap) {
     TableReader reader([](const Tables&) {});
     std::uint8_t continuity = 0;
